The coalesce tests check a joined run's text and its width separately, each against the whole output. They still pass when the expected width belongs to some other run and the joined one is wrong. Both the short "Hello wörld" page and the long line of shuffled words should require the text and the width on the same run, so that a misplaced width fails the test.

Both coalesce checks search the complete standard output twice, once for an `xw` value and once for a `str` value. Each search only says that the attribute occurs somewhere. Nothing ties the two positions together, although the comment in the second test speaks of the joined run having the width. The cause is in the assertions, not in the command they exercise, and I have no reason to think the command gets the width wrong today.

Take an output with one run carrying `str="Hello wörld"` and `xw="200"`, and another carrying `str="Next line"` and `xw="220"`. Under the present lines both searches succeed, so the test passes although the joined run is 20 too narrow. With the check confined to one element, the text selects the first run, the search for `xw="220"` inside it finds nothing, and the test fails as it should. For a correct run with `xw="220"` and `str="Hello wörld"` together, both versions pass. The long line behaves the same way: with 2000 words, the value 59980 has to sit on the run whose text goes from w0 to w1999.

I want a small helper, `element_with`, that finds an attribute and returns the tag around it. The alternative is to search for one literal holding both attributes, but that would fix their order and whatever stands between them, which these tests have no reason to care about. Walking back to the nearest `<` and forward to the next `>` works whether `xw` comes before or after `str`. It also avoids relying on the element's name. A full XML parser would be far more than two assertions need. The text is the right key to select by, because it identifies the joined run, while a width could belong to several runs.

The helper has to behave well when the text is missing. It returns an empty string then, and also when no `<` precedes the match, so `substr` never receives `npos` as its start. If the closing `>` is missing, the length becomes very large and `substr` stops at the end of the output. The walk relies on there being no raw angle bracket inside the tag, which holds for the two texts being looked up and probably for the other attributes of such a run. When several tags carry the text, the first one is examined.

Each test then makes two checks: the run exists, and its width is the expected one. If the joined text is absent, both fail, so the existing requirement on the text is kept. On the short page I print the complete output when the run is missing and only the run itself when its width is wrong, since that is the useful part. For the long line I print neither on failure, because its text alone holds thousands of words. The expected widths stay as they are, so a program that already places them on the joined run keeps passing.

@@ -45,6 +45,17 @@
   monotest::TempDir dir;
 };
 
+// The tag of the first element in xml that holds attribute, from its "<" up to but not including
+// its ">"; empty when there is none. Attributes checked in it belong to one and the same element,
+// whatever their order.
+std::string element_with(const std::string& xml, const std::string& attribute) {
+  const size_t at = xml.find(attribute);
+  if (at == std::string::npos) return "";
+  const size_t open = xml.rfind('<', at);
+  if (open == std::string::npos) return "";
+  return xml.substr(open, xml.find('>', at) - open);
+}
+
 TEST_F(TextCommandTest, PagesBecomeTextWordsOrMarkup) {
   const auto plain = monodoc("text page.xml");
   ASSERT_EQ(plain.exit_code, 0);
@@ -57,8 +68,11 @@
   // has width 320 - 100 = 220. The gap of 20 between them equals --sw.
   const auto words = monodoc("text --coalesce --sw 20 --xtol 1 page.xml");
   ASSERT_EQ(words.exit_code, 0);
-  EXPECT_NE(words.output.find("xw=\"220\""), std::string::npos) << words.output;
-  EXPECT_NE(words.output.find("str=\"Hello w\xC3\xB6rld\""), std::string::npos);
+  // The width is looked for in the joined run itself, so that another run's width cannot stand in
+  // for it.
+  const std::string hello = element_with(words.output, "str=\"Hello w\xC3\xB6rld\"");
+  EXPECT_FALSE(hello.empty()) << words.output;
+  EXPECT_NE(hello.find("xw=\"220\""), std::string::npos) << hello;
 
   const auto xps = monodoc("text --xps -r 150 page.xml");
   ASSERT_EQ(xps.exit_code, 0);
@@ -443,10 +457,12 @@
   ASSERT_EQ(joined.exit_code, 0);
   std::string line = "w0";
   for (int i = 1; i < words; ++i) line += " w" + std::to_string(i);
-  EXPECT_NE(joined.output.find("str=\"" + line + "\""), std::string::npos);
+  // The run is not printed on failure, as its text alone holds thousands of words.
+  const std::string joined_run = element_with(joined.output, "str=\"" + line + "\"");
+  EXPECT_FALSE(joined_run.empty());
   // The joined run spans from the first word's x0 of 0 to the last word's end: with 2000 words,
-  // 1999 * 30 + 10 = 59980.
-  EXPECT_NE(joined.output.find("xw=\"" + std::to_string((words - 1) * 30 + 10) + "\""), std::string::npos);
+  // 1999 * 30 + 10 = 59980. That width must be on the run with the words, not on any other.
+  EXPECT_NE(joined_run.find("xw=\"" + std::to_string((words - 1) * 30 + 10) + "\""), std::string::npos);
 }
 
 }  // namespace
